When one of the frame stack tests fails, its output is hard to read. A focus check prints two window numbers, the restored file list's place is compared as a bare struct, and a check that a pane is hidden does not say where the pane still stands. The table-driven tests run their case values together, and the menu checks give just an item id. Failure output for focus, window places, table cases and menu items should say in words what was found, so that a maintainer can understand a failure without a debugger. The checks must stay as strict as they are.

These tests watch things a user would see: which window has the focus, where a pane stands, which menu items are enabled. The checks are sound, but the text they produce on failure speaks in internal values. I want that text to name the same things the test is about, without changing what is expected.

The focus checks are the clearest example. `EXPECT_EQ(WinGetFocus(), dialogWindow)` compares two `WinId` values, and `WinId` is a plain 32-bit number. If the focus stays on the main window after a dialog frame is pushed, the output shows two small integers, and the reader has to work out the creation order of the windows to know which is which.

I add a fixture member, `FocusName`, that turns the focused window into a name, and the checks compare names. With the focus wrongly left on the main window, the output then shows "main window" against the expected "dialog window". When the focus is right, both sides are "dialog window" and the check passes just as it does today.

The main window and the command field are fields of the session, so `FocusName` compares against them directly. The file list's command field comes from `SessionGetFileList`, and the dialog's window from the current definition in the cache that `s.dialog` points to. The focus test attaches both before its first check and lets go of them after its last one, so each lookup finds a live object. The file list test also checks the focus before it pops its view.

I considered a small lambda inside the focus test that knows the local window variables. It would be a little shorter, but the file list test and the command-line test check the focus too, and each would need its own copy. Going through the session gives one set of names for all of them.

Comparing names must not be weaker than comparing ids. Each name is returned for one particular window, and the windows in a test have different ids, so equal names mean equal windows. A window that fits none of them gives "another window" with its id, which matches no expected text. A focus of 0 is answered first as "no window"; otherwise it could match `s.commandField`, which is 0 by default in a test that creates no command field.

Window places have a similar problem. `Rect` has an equality operator, but the window header declares no stream output for it, so a failed `EXPECT_EQ` on two rectangles falls back to printing their raw bytes. `RectText` writes all four numbers with labels. The restored file list then reads "row 0, col 0, rows 20, cols 70", and a list left hidden would show its empty size instead. Since every field appears in the text, two different rectangles cannot give the same string.

A global `PrintTo` for `Rect` would let the direct comparison stay. I decide against it because it would live in one test file while other tests of the same program may print the same type without it, and then two translation units would disagree about one template. If it is wanted, it belongs in a shared header, which is a wider change than this one.

The hidden checks go through `WinRect(...).Empty()`, so a failure says only that a boolean was false. I replace that with `Hidden`, which returns a `testing::AssertionResult` based on the same `Empty` call. If pushing FIND over the task left the pane in place, the message would say it still stands at "row 1, col 0, rows 23, cols 80". The same helper serves `EXPECT_FALSE`, because the success result carries the rectangle as well. The condition is identical, so a check that passes now keeps passing.

The table-driven tests label their rounds by streaming the case fields into one message with nothing between them. For the row started with arguments, not kept and without a task, the trace reads "truefalsefalse". For three cooperating sessions without a task it reads "3truefalse". The reader has to go back to the struct to learn the order of the fields.

I give each row a `name` as its first member and pass it to `SCOPED_TRACE`. Those two rows become "started with arguments" and "three cooperating sessions, no task". The values in the rows stay as they are, and so does their order. Building a label out of the flags would avoid writing the names by hand, but a sentence per row is easier to read and also documents the table itself.

In the menu test every check streams only the number of the item, such as 172 or 188. The menu already knows what each item is called, so `ItemText` asks it through `MenuGetText` and strips the mnemonic marks with `MenuPlainText`. The id stays in the text because it is what one searches for in the source. An id that is not in the bar gets its own wording, since a missing item and a greyed one are different faults. I do not write the item texts into the test, which would be a second copy to keep in step with the real menu.

The comments beside the checks still hold, including the remarks on the fallback to the main window and on the dummy frame that moves nothing. The two menu loops over short id lists and the one over `windowItems` gain braces, because the longer statement no longer sits well on one line. The calls to the session and the frame functions remain in the same order, and `FocusName` only reads state, so asking for a name cannot disturb what the next step observes.

No new test is needed for the helpers, since every passing focus check already pins down the name it expects, and the file list test pins down the restored rectangle. What is worth trying by hand is to make one expectation of each sort wrong for a moment and read the output. A wrong focus should give two window names, a pane that is not hidden should give its place, and a wrong menu state should give the case name together with the item's text and id.

@@ -33,9 +33,44 @@
     return texts;
   }
   int Depth() { return SListCount(&s.frameStack); }
+  // The focused window in words, because the bare ids in a failed check do not tell which window
+  // is meant. The file list and the dialog are found through the session, so a test attaches them
+  // before it asks.
+  std::string FocusName() {
+    const WinId win = WinGetFocus();
+    // First, since a window that the test did not create is 0 in the session too.
+    if (win == 0) return "no window";
+    if (win == s.mainWindow) return "main window";
+    if (win == s.commandField) return "command field";
+    const FileListView* view = SessionGetFileList(&s);
+    if (view && win == view->commandField) return "file list command field";
+    const DLGCACHE* cache = static_cast<const DLGCACHE*>(s.dialog);
+    if (cache && cache->current && win == cache->current->window) return "dialog window";
+    return "another window, id " + std::to_string(win);
+  }
 };
 
 using Texts = std::vector<std::string>;
+
+// A rectangle in words. All four numbers are in the text, so equal texts mean equal rectangles.
+std::string RectText(const Rect& r) {
+  return "row " + std::to_string(r.row) + ", col " + std::to_string(r.col) + ", rows " +
+         std::to_string(r.rows) + ", cols " + std::to_string(r.cols);
+}
+
+// Whether a window was hidden by giving it an empty rectangle; a failed check tells its place.
+testing::AssertionResult Hidden(WinId win) {
+  const Rect r = WinRect(win);
+  if (r.Empty()) return testing::AssertionSuccess() << "it is hidden: " << RectText(r);
+  return testing::AssertionFailure() << "it still stands at " << RectText(r);
+}
+
+// A menu item as the user reads it, with the id to search the source for.
+std::string ItemText(const Menu* bar, int id) {
+  std::string text;
+  if (!MenuGetText(bar, id, text)) return "no menu item has the id " + std::to_string(id);
+  return "menu item \"" + MenuPlainText(text) + "\", id " + std::to_string(id);
+}
 
 TEST_F(FrameStack, PopOfADialogPostsTheDialogBelowAndNothingElse) {
   FramePush(&s, "task", "PROG.CBL");
@@ -109,18 +144,19 @@
   // The window closes only when it was started with arguments, need not be kept and has no task
   // left.
   struct Case {
+    const char* name;  // shown with a failed check
     bool startedWithArgs, keepWindow, taskRemains;
     bool closes;
   } cases[] = {
-      {false, false, false, false},
-      {false, true, false, false},
-      {true, false, false, true},
-      {true, true, false, false},
+      {"started without arguments", false, false, false, false},
+      {"started without arguments, window to be kept", false, true, false, false},
+      {"started with arguments", true, false, false, true},
+      {"started with arguments, window to be kept", true, true, false, false},
       // Closing would take the text buffers of the task that remains.
-      {true, false, true, false},
+      {"started with arguments, a task remains", true, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.startedWithArgs << c.keepWindow << c.taskRemains);
+    SCOPED_TRACE(c.name);
     // Made anew in each round; it has to be popped at the end of the round, or the session would
     // keep a pointer to a destroyed object.
     FakeTask task;
@@ -145,7 +181,7 @@
       EXPECT_EQ(WinGetText(s.mainWindow), "before");
     } else {
       EXPECT_EQ(WinGetText(s.mainWindow), "LE  (3270-ENTER = Enter,  CR = Enter)");
-      EXPECT_EQ(WinGetFocus(), s.mainWindow);
+      EXPECT_EQ(FocusName(), "main window");
       // -H has done its work: from now on the window stays like one started without files.
       EXPECT_FALSE(s.startedWithArgs);
       // The flag is cleared only when it was used to hold a window started with arguments. In the
@@ -193,14 +229,14 @@
   FramePush(&s, "filelist", "FLIST");
   FramePush(&s, "dialog", "FLISTOPT");
   // Hiding is seen as an empty rectangle; the view itself stays on the session's list.
-  EXPECT_TRUE(WinRect(view.window).Empty());
+  EXPECT_TRUE(Hidden(view.window));
 
   // A list out of date is refreshed (a view without a listing has nothing to
   // rebuild) rather than shown as it was...
   view.refreshNeeded = true;
   FramePop(&s);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_TRUE(WinRect(view.window).Empty());
+  EXPECT_TRUE(Hidden(view.window));
 
   // ...a recursive one never is: it is put back at its size with the command field focused.
   view.recursive = true;
@@ -209,8 +245,8 @@
   AnswerNextBox();
   FramePop(&s);
   for (const std::string& m : Shown()) EXPECT_EQ(m.find("REFRESH"), std::string::npos) << m;
-  EXPECT_EQ(WinRect(view.window), (Rect{0, 0, 20, 70}));
-  EXPECT_EQ(WinGetFocus(), view.commandField);
+  EXPECT_EQ(RectText(WinRect(view.window)), "row 0, col 0, rows 20, cols 70");
+  EXPECT_EQ(FocusName(), "file list command field");
 
   // The view is a local object, so it has to leave the session before the test ends.
   EXPECT_EQ(SessionPopFileList(&s), &view);
@@ -221,9 +257,9 @@
   s.clientWindow = WinCreate(kStaticClass, "", WsChild | WsVisible, {1, 0, 23, 80}, s.mainWindow);
   FramePush(&s, "task", "a.txt");
   // Pushing the task itself leaves its pane in place; only a frame pushed over it hides the pane.
-  EXPECT_FALSE(WinRect(s.clientWindow).Empty());
+  EXPECT_FALSE(Hidden(s.clientWindow));
   FramePush(&s, "dialog", "FIND");
-  EXPECT_TRUE(WinRect(s.clientWindow).Empty());
+  EXPECT_TRUE(Hidden(s.clientWindow));
 }
 
 // Without a frame to spare nothing is pushed, nothing hidden and nothing
@@ -241,7 +277,7 @@
   s.framePool = pool;
   EXPECT_EQ(Depth(), 2);
   EXPECT_STREQ(SessionGetTopFrame(&s)->kind, "task");
-  EXPECT_FALSE(WinRect(s.clientWindow).Empty());
+  EXPECT_FALSE(Hidden(s.clientWindow));
   EXPECT_TRUE(PostedCommands().empty());
 
   FrameDrop(&s);  // a dialog on top is asked for again
@@ -272,30 +308,30 @@
   // moved.
   WinSetFocus(s.commandField);
   FrameRestoreFocus(&s);
-  EXPECT_EQ(WinGetFocus(), s.mainWindow);  // no frame
+  EXPECT_EQ(FocusName(), "main window");  // no frame
 
   FramePush(&s, "dialog", "FIND");
   FrameRestoreFocus(&s);
-  EXPECT_EQ(WinGetFocus(), dialogWindow);
+  EXPECT_EQ(FocusName(), "dialog window");
 
   FramePush(&s, "filelist", "FLIST");
   FrameRestoreFocus(&s);
-  EXPECT_EQ(WinGetFocus(), listField);
+  EXPECT_EQ(FocusName(), "file list command field");
 
   FramePush(&s, "task", "a.txt");
   FrameRestoreFocus(&s);
   // A task frame alone is not enough: until a task is current, the main window gets the focus
   // instead of the command field.
-  EXPECT_EQ(WinGetFocus(), s.mainWindow);  // no current task
+  EXPECT_EQ(FocusName(), "main window");  // no current task
   AddTask(task);
   FrameRestoreFocus(&s);
-  EXPECT_EQ(WinGetFocus(), s.commandField);
+  EXPECT_EQ(FocusName(), "command field");
 
   FramePush(&s, "dummy", "dummy");
   // A window that no fallback would choose, so an unchanged focus means that nothing was set.
   WinSetFocus(listField);
   FrameRestoreFocus(&s);
-  EXPECT_EQ(WinGetFocus(), listField);  // other kinds move nothing
+  EXPECT_EQ(FocusName(), "file list command field");  // other kinds move nothing
 
   // The task, the view and the dialog cache are all locals of this test, so the session must let
   // go of them here.
@@ -331,15 +367,19 @@
   // window items but not the steps.
   const int windowItems[] = {186, 187, 189, 191, 178, 179, 107};
   struct Case {
+    const char* name;  // shown with a failed check
     int sessions;
     bool cooperation, task;
     bool windowItems, stepItems;
   } cases[] = {
-      {1, true, false, false, false}, {2, true, true, true, true},   {3, true, false, true, false},
-      {2, false, false, false, false}, {3, false, true, false, false},
+      {"one cooperating session, no task", 1, true, false, false, false},
+      {"two cooperating sessions, a task", 2, true, true, true, true},
+      {"three cooperating sessions, no task", 3, true, false, true, false},
+      {"two sessions without cooperation, no task", 2, false, false, false, false},
+      {"three sessions without cooperation, a task", 3, false, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sessions << c.cooperation << c.task);
+    SCOPED_TRACE(c.name);
     // The session count is written straight into the registry block, so no other sessions have to
     // be started.
     registry.block->count = c.sessions;
@@ -347,9 +387,15 @@
     if (c.task) AddTask(task);
     SessionUpdateMenus(&s);
     // These depend on the task alone and stay enabled even when cooperation is off.
-    for (int id : {172, 173, 127, 182, 104}) EXPECT_EQ(MenuIsEnabled(bar, id), c.task) << id;
-    for (int id : windowItems) EXPECT_EQ(MenuIsEnabled(bar, id), c.windowItems) << id;
-    for (int id : {188, 190}) EXPECT_EQ(MenuIsEnabled(bar, id), c.stepItems) << id;
+    for (int id : {172, 173, 127, 182, 104}) {
+      EXPECT_EQ(MenuIsEnabled(bar, id), c.task) << ItemText(bar, id);
+    }
+    for (int id : windowItems) {
+      EXPECT_EQ(MenuIsEnabled(bar, id), c.windowItems) << ItemText(bar, id);
+    }
+    for (int id : {188, 190}) {
+      EXPECT_EQ(MenuIsEnabled(bar, id), c.stepItems) << ItemText(bar, id);
+    }
     if (c.task) SessionPopTask(&s);
   }
   // The registry is a local object and must not stay attached when the fixture takes the session
